The AVI fuzz target changes packet lengths in one pass and drops or repeats packets in another, so a video packet is never both re-written and dropped or repeated in the same run. The packet operation interface accepts a re-written packet, so this combination is legitimate and currently goes unfuzzed. Add a further pass in which video packets get a new length and are also dropped, repeated or left in place, with the operation given the packet as the output will hold it. Both kinds of change should meet in varied pairings. The existing passes must keep doing what they do now.

The target has three passes, selected by the `Pass` enum. `Replicate` changes nothing, `Glitch` registers a replacement for every video packet, and `Operations` drops one video packet in three and repeats the next one twice. In the reading loop the two kinds of change sit in separate `if` blocks. The first is guarded by `glitch`, which is true only for `Pass::Glitch`, and the second by `pass == Pass::Operations`. No value of `pass` satisfies both, so within one rewriter no packet ever carries a replacement and an operation together.

That combination is part of the interface. `PacketEdit` describes its `headers` and `picture` spans as the packet as it is written, re-written or as read, while `size` stays the packet's size in the input. The target only ever supplies the as-read form, because the spans are built from `pkt.data` and `pkt.size`. The case where the written length differs from `e.size` is therefore not fuzzed at all.

The rewriter also has behaviour that depends on the two meeting. `output_add_deletion` drops the records that lie in the removed bytes, and `output_set_replacement` changes an existing replacement at a position or adds one when there is none. The AVI reader's `edit_packet` probably relies on one or both of these, although I still have to check which calls it makes. In the `Operations` pass the target itself has registered no replacement beforehand, so the paths that find one already in place are at best thinly covered.

I add a fourth value, `Combined`, instead of making `Operations` replace packets as well. `Operations` on its own is still useful, because an operation on a packet that is otherwise copied from the input is a different situation. Folding the two together would trade one gap for another. Keeping the old passes as they are also means that a saved input which exercises one of them today takes the same steps in that pass afterwards.

The order inside the loop matters. The replacement is registered first, and the operation follows with the bytes that the replacement holds. A span named `written` starts as the packet as read and switches to `bytes` only when `output_add_replacement` returns a non-negative value. If the replacement is refused, the output still holds the input bytes, and telling `format_edit_packet` otherwise would break the description of `PacketEdit`. In the `Glitch` pass `written` is not used further, so the result of the call makes no difference there.

The choice of length and the choice of operation must not move together. Today both are derived from the video packet counter modulo 3. If `Combined` used the same value for both, every dropped packet would be one byte shorter, every repeated packet would keep its length, and every packet left in place would be one byte longer. That is three pairings out of nine. In `Combined` I therefore take the length change from `k / 3` modulo 3 and the operation from `k` modulo 3, so nine consecutive video packets go through all nine pairings. `Glitch` keeps using `k` directly.

Take an input whose video packets are all 10 bytes long. Today, packet 0 becomes 9 bytes in `Glitch` and is not dropped, while in `Operations` it is dropped with 3 header bytes and 7 picture bytes as read. In `Combined`, packet 0 is replaced by 9 bytes and then dropped, with 3 header bytes and 6 picture bytes, while `e.size` remains 10. Packet 7 gets a length of 10 + 2 - 1 = 11 and is repeated twice, so each copy has a picture of 8 bytes. Packet 8 also becomes 11 bytes and has no operation.

Small packets need a look, because the header cut now depends on the written length. A 5-byte packet 0 becomes 4 bytes in `Combined`, which is not above 4, so the cut is 0 and all 4 bytes are picture. In `Operations` the same packet is still cut after 3 bytes. A packet of 0 or 1 bytes can end up with an empty replacement, and both spans are then empty. Building them with `first` and `subspan` from a span of size 0 is valid, so the target adds no undefined behaviour of its own.

Since two passes now perform operations, I move the filling of `PacketEdit` into a small helper that takes the packet, the written bytes and whether to drop. For `Operations` it computes the same fields as before, because `written` is then exactly `pkt.data` with `pkt.size` bytes. The media type check is shared by both kinds of change, but I keep it behind a test for `Pass::Replicate`, so the replicate pass still does not look up the stream for this purpose.

`Combined` runs under the same condition as the other changing passes, after `Replicate` has opened the input and its copy has matched byte for byte. It writes to `/dev/null` as they do. The cost is one more reading of every accepted input, which lowers throughput somewhat. I accept that, because this state cannot be reached by mutating the input under the present passes. The comments at the top and above `run` count and describe the passes, so they have to mention the new one.

There is no expected output to compare in `Combined`, so its oracle is the absence of a crash, a sanitizer report or the existing trap on a negative position or size. A useful seed is a small valid AVI file with an index and at least nine video packets, so that a single run covers every pairing. A second seed with video packets of 5 bytes or less would pin down the uncut and empty cases.

@@ -3,7 +3,9 @@
 // reproduces the input byte for byte; a second pass changes the length of
 // every video packet, which exercises the registered fixups and alignment
 // records on arbitrary structure; a third drops and repeats video packets
-// (packet operations: deletions, insertions, linked index fields, counts).
+// (packet operations: deletions, insertions, linked index fields, counts); a
+// fourth does both to the same packets, so that operations meet packets that
+// already have a replacement of another length.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,13 +32,31 @@
   return nullptr;
 }
 
-enum class Pass { Replicate, Glitch, Operations };
+enum class Pass { Replicate, Glitch, Operations, Combined };
+
+// Drops the packet, or repeats it twice. `written` is the packet as the
+// output holds it: its replacement, or its bytes as read.
+void apply_operation(InputContext& s, const CodedPacket& pkt, std::span<const uint8_t> written, bool drop) {
+  PacketEdit e;
+  e.stream = pkt.stream_index;
+  e.pos = pkt.pos;
+  e.size = pkt.size;
+  e.drop = drop;
+  e.repeat = drop ? 0 : 2;
+  const size_t cut = written.size() > 4 ? 3 : 0;
+  e.headers = written.first(cut);
+  e.picture = written.subspan(cut);
+  (void)format_edit_packet(s, e);
+}
 
 // Reads the input through the AVI reader into a rewriter on `out`; Glitch
 // replaces every video packet by one of another length, Operations drops one
-// video packet in three and repeats the next one twice.
+// video packet in three and repeats the next one twice, Combined replaces
+// the video packets and then drops or repeats them in the same way.
 bool run(const std::string& in, const std::string& out, Pass pass) {
-  const bool glitch = pass == Pass::Glitch;
+  const bool combined = pass == Pass::Combined;
+  const bool glitch = pass == Pass::Glitch || combined;
+  const bool operations = pass == Pass::Operations || combined;
   InputContext s;
   s.url = in;
   Rewriter* q = nullptr;
@@ -45,28 +65,24 @@
   if (opened) {
     CodedPacket pkt;
     std::vector<uint8_t> bytes;
-    int k = 0;
+    int k = 0;  // video packets changed so far
     while (format_read_frame(s, pkt) >= 0) {
       if (pkt.pos < 0 || pkt.size < 0) __builtin_trap();
-      if (glitch && s.streams[pkt.stream_index]->codecpar.codec_type == MediaType::Video) {
-        const int n = pkt.size + (k++ % 3) - 1;
-        bytes.assign(static_cast<size_t>(n > 0 ? n : 0), 0x5A);
-        (void)output_add_replacement(q, pkt.pos, pkt.size, bytes.data(), static_cast<int32_t>(bytes.size()));
-      }
-      if (pass == Pass::Operations && s.streams[pkt.stream_index]->codecpar.codec_type == MediaType::Video) {
-        const int m = k++ % 3;
-        if (m != 2) {
-          PacketEdit e;
-          e.stream = pkt.stream_index;
-          e.pos = pkt.pos;
-          e.size = pkt.size;
-          e.drop = m == 0;
-          e.repeat = m == 1 ? 2 : 0;
-          const size_t cut = pkt.size > 4 ? 3 : 0;
-          e.headers = std::span<const uint8_t>(pkt.data, cut);
-          e.picture = std::span<const uint8_t>(pkt.data + cut, static_cast<size_t>(pkt.size) - cut);
-          (void)format_edit_packet(s, e);
+      if (pass != Pass::Replicate && s.streams[pkt.stream_index]->codecpar.codec_type == MediaType::Video) {
+        std::span<const uint8_t> written(pkt.data, static_cast<size_t>(pkt.size));
+        if (glitch) {
+          // Combined moves to the next length every third packet only, so
+          // that nine packets pair every length with every operation.
+          const int step = combined ? k / 3 : k;
+          const int n = pkt.size + (step % 3) - 1;
+          bytes.assign(static_cast<size_t>(n > 0 ? n : 0), 0x5A);
+          // A refused replacement leaves the packet as it was read.
+          if (output_add_replacement(q, pkt.pos, pkt.size, bytes.data(), static_cast<int32_t>(bytes.size())) >= 0)
+            written = bytes;
         }
+        const int m = k % 3;
+        if (operations && m != 2) apply_operation(s, pkt, written, m == 0);
+        ++k;
       }
       pkt.unref();
     }
@@ -105,6 +121,7 @@
     if (copy.size() != size || (size && std::memcmp(copy.data(), data, size) != 0)) __builtin_trap();
     (void)run(file.path(), "/dev/null", Pass::Glitch);
     (void)run(file.path(), "/dev/null", Pass::Operations);
+    (void)run(file.path(), "/dev/null", Pass::Combined);
   }
   ::close(out_fd);
   return 0;
